When the quick match asks for a video first, its question can be answered more than once. Each press of confirm asks for another video, even while one is playing or after one has paid, so a single question can pay for more than one match. OpenFast also answers true when the question card could not be made, so callers count a click for something the player never saw. One question should lead to one paid match at most, a video that is missing or closed unpaid should still allow another try, and OpenFast should answer false when no question came up.

With 1 or 2 quick matches left, OpenFast puts up an Alert2 and adds an action to its confirmBtn. That action calls WatchForFast, which calls ShowAd on the rewarded-ad controller and hands it a callback for the reward. Nothing in this path remembers that the question has already been answered: the listener stays on the button, and each press goes straight to ShowAd again.

This matters because the card outlives the first press. Alert2 leaves closing to whoever adds the confirm action, and here CloseAlert2 is called only inside the reward callback. The outcome of an ad arrives later on the main loop, so there is a span after the press in which the card is still up. Cards also close with an animation, so the button can probably take a press for a moment after the reward as well.

What a repeated press does depends on the ad controller. If a video is loaded, ShowAd accepts a second request. If none is loaded, it raises OnNotReady, and the player gets the message about loading ads although their video is already on its way. The first case is the worse one, because a second paid video runs the reward callback again and calls ShowFastEliminate a second time for the same question.

Take fastTimes at 2 and OpenFast(true). The player confirms, the video pays, and the callback sends click_quickmatch, closes the alert and opens the match. Suppose the player presses confirm again while the card is closing, another video is loaded, and that one also pays. Under the present lines the callback sends click_quickmatch a second time and asks for a second match. With the new behaviour the second press returns before it reaches ShowAd, so that callback sends one event and opens one match.

The second fault is the return value. The comment above OpenFast promises that true means the match or the question was put up, but the code checks ask only to decide whether to attach the listener and then returns true either way. With fastTimes at 1 and ShowAlert2 returning null, OpenFast(false) answers true today, and the hub then sends party_click_fasteliminate for a press that had no usable question behind it. Returning false when ask is null makes the promise hold for the question.

For the repeated presses I want state that belongs to one question. A small FastQuestion struct with two flags is enough: videoRunning, while a requested video has not gone away yet, and paid, once a video has granted its reward. OpenFast creates one per alert in a shared_ptr, and both the button's listener and the ad callbacks hold it. The struct holds no callbacks itself, so it creates no ownership cycle and is freed when the last holder goes.

A static flag or a member of PartyManager would be shorter, but it fits worse. A flag shared by all questions could stay set if a run of the managers ends in the middle of a video, and it would then block the next question. A member would also need a declaration in the class. Closing the alert on the first press is another option, but then a player whose video is not loaded, or who closes it early, would lose the question and have to start over.

Those two retry cases decide how the flags are cleared. ShowAd returns false and calls nothing when no video is loaded, so videoRunning has to be cleared right there. When a video was accepted, the onClosed callback runs once when it goes away, including when it failed to show, so clearing the flag there covers an unpaid video. The paid flag is never cleared, because a question that has given its match has nothing left to sell. I set videoRunning before calling ShowAd, so that the result does not depend on when the closing arrives.

I leave the owner argument of ShowAd at nullptr, which is its default and what the present call uses. Passing the alert's node would look natural, but then nothing is called once that node is gone. A player who cancels the card between the press and the video would watch the whole video and get no match. Without an owner, the reward still opens the match in that case, as it does now.

WatchForFast is a public static function, so it keeps its signature and its meaning: one call asks for one video. It passes a fresh FastQuestion to the same helper that the button uses, so the reward handling exists in one place. Two direct calls remain two separate requests, which is right because no card connects them. The helper can sit in the anonymous namespace, since it needs nothing private from the class.

The reward callback keeps its order: the event when track is set, then a new lookup of the pop-up manager, CloseAlert2 and ShowFastEliminate. The full-allowance branch also stays as it is. ShowFastEliminate returns nothing, so OpenFast has no result from it to pass on, and I do not want to guess at one. The comment above OpenFast needs to mention the new false answer.

A test should set fastTimes to 2, call OpenFast(true), press confirm twice before the video's outcome arrives, and expect one request and one match. It should press again after the reward and expect no further request. Two more cases matter just as much: a press with no video loaded, and a video closed without paying, must both leave the next press working. A last case should make the alert impossible to create and expect OpenFast to answer false. The existing checks for the normal path, with one press and one paid video, should hold unchanged.

@@ -1,5 +1,7 @@
 // Party allowances.
 #include "modes/party_manager.h"
+
+#include <memory>
 
 #include "core/game_manager.h"
 #include "platform/localization.h"
@@ -15,6 +17,37 @@
 
 namespace {
 PopUpManager* Pop() { return PopUpManager::instance(); }
+
+// What has become of one video question. Its confirm button and the video it starts share this,
+// because the card stays up until the video pays and its button can be pressed again meanwhile.
+struct FastQuestion {
+  bool videoRunning = false;  // a video was asked for and has not gone away yet
+  bool paid = false;          // a video has paid for this question's match
+};
+
+// Asks for the video of one quick match and opens the match when it pays. A press while the video
+// runs or after it has paid does nothing. When no video is loaded, or it goes away without paying,
+// the question can be answered again.
+void AnswerFast(const std::shared_ptr<FastQuestion>& question, bool track) {
+  if (question->videoRunning || question->paid) return;
+  // Set before the request, so the closing callback can only come after it.
+  question->videoRunning = true;
+  // No owner is given: a player who cancels the card before the video starts still gets the match
+  // that the video pays for.
+  const bool accepted = MaxRewardedAd::instance().ShowAd(
+      [question, track] {
+        question->paid = true;
+        if (track) EventManager::Track("click_quickmatch");
+        // Looked up again here, since this can run long after the request.
+        if (PopUpManager* pm = Pop()) {
+          pm->CloseAlert2();
+          pm->ShowFastEliminate();
+        }
+      },
+      RewardedAdReward::PartyFastTimes, nullptr, [question] { question->videoRunning = false; });
+  // Without a loaded video no callback ever runs, so the question is opened again here.
+  if (!accepted) question->videoRunning = false;
+}
 }  // namespace
 
 // Callers change their member before calling, so listeners that read the counts during the event
@@ -82,8 +115,8 @@
 }
 
 // A full allowance opens the match directly, a partly used one asks for a video first, and none
-// left returns false. True means the match or the question was put up, not that a match has
-// started.
+// left returns false. So does a question that could not be made, since the player has nothing to
+// answer then. True means the match or the question was put up, not that a match has started.
 bool PartyManager::OpenFast(bool fromTask) {
   PartyManager& party = instance();
   PopUpManager* pm = Pop();
@@ -95,8 +128,11 @@
   if (party.fastTimes <= 0) return false;
   Alert2* ask =
       pm->ShowAlert2(Localization::Get("Watch a video and continue the\ngame?"), Localization::Get("Notice"));
-  // The flag is captured by value because the click comes after this function has returned.
-  if (ask) ui::OnClick(ask->confirmBtn, [fromTask] { WatchForFast(fromTask); });
+  if (!ask) return false;
+  // The clicks come after this function has returned: the flag is captured by value, and the
+  // question's state is shared by all presses of this one card.
+  auto question = std::make_shared<FastQuestion>();
+  ui::OnClick(ask->confirmBtn, [question, fromTask] { AnswerFast(question, fromTask); });
   return true;
 }
 
@@ -109,18 +145,9 @@
   if (OpenFast(true)) EventManager::Track("click_quickmatch");
 }
 
-// The match opens from the reward callback. The pop-up manager is looked up again there, since the
-// callback can run long after the request.
+// A direct request belongs to no card, so every call counts as a question of its own.
 void PartyManager::WatchForFast(bool track) {
-  MaxRewardedAd::instance().ShowAd(
-      [track] {
-        if (track) EventManager::Track("click_quickmatch");
-        if (PopUpManager* pm = Pop()) {
-          pm->CloseAlert2();
-          pm->ShowFastEliminate();
-        }
-      },
-      RewardedAdReward::PartyFastTimes);
+  AnswerFast(std::make_shared<FastQuestion>(), track);
 }
 
 }  // namespace tw
